The command-line tests for the agent entries check only the moment after a first install, and only in part. The claude test never checks how many entries there are, or their addresses. The codex test checks the token header but not the address it goes to. Neither test takes the entries out again, and no codex case starts from a config that already holds a server of the user's own. Cover the full set of entries with their addresses, their removal as both command lines see it, and a user's codex server surviving repeated installs and a removal.

The claude test calls `InstallDefaultMCPs("")`, reads `.claude.json` back and loops over whatever it finds under `mcpServers`, comparing only the `Authorization` header. A loop over the found entries says nothing about entries that are absent. If `mcpServers` were empty, that loop would run zero times and pass. The later listing would then notice the two workflow endpoints missing, but nothing in the test would notice any other missing entry.

The codex test has the opposite gap. It counts five servers whose names start with `velk_rpa_`, so a missing one is caught, but for each of them it reads only the header and `auth_status`. The address is never looked at. An entry with the right token and the wrong path therefore passes, although codex could not use it.

The expected set already exists as `agentconfig::DefaultMCPEntries()`, which gives each endpoint's key, its event-stream path and, through `HTTPPath()`, its streamable path. I drive both checks from that table instead of copying five names and paths into the test. The literal addresses in the expected `claude mcp list` output stay, so the expectations for the two workflow endpoints do not rest on the table alone.

Take an install that leaves out one group other than the two workflow ones, so that `mcpServers` holds four entries. Under the present lines the four headers match, both workflow endpoints are reported connected, and the test passes. Under the new lines `servers.size()` is 4 against a table of 5, and the lookup by key also gives a null `url` for the missing entry, so the failure names it.

Now take a codex entry for the workflow group whose address ends in `/sse/workflow` and whose header is correct. Today `ours` reaches 5, the header and `auth_status` match, and nothing fails. With the new check the `url` of the record's `transport` has to end in `/http/workflow`, so the same entry fails. The existing lines already read `http_headers` from that `transport` object. That the address sits beside it under `url` is my knowledge of the command line's JSON, and it is worth confirming against the pinned version.

The second gap is what happens after the first install. Neither test calls `RemoveDefaultMCPs()`, so nothing here shows that a removal is visible to the tool that reads the file. In the claude test I take the entries out, run the listing and expect no `velk_rpa_` in its output. Then I install again and expect both workflow endpoints connected. I also require the listing without entries to succeed, because otherwise a command that failed to start would satisfy the absence check.

That sequence needs the connected check twice, so it becomes a local lambda, `expect_connected`, beside the existing `list` lambda. It keeps the same two expected strings and the same success check. A free function would need the home folder and the install folder passed in, and no other test would use it.

I place the removal and the second install before the wrong-token part, not after it. A command line may remember that a server turned it away and skip the next attempt, which would make a later connected check depend on the tool's own cache. Running the good-token steps first avoids that question. The wrong-token part still writes `*state`, which was read after the first install, so its input does not depend on the steps in between.

The wrong-token part currently expects only the workflow entry to be listed before it asserts that nothing is connected. I make it expect the debug entry as well. The absence of a connected mark means more when both endpoints are known to have been listed.

For codex the more interesting case is a file that the user already keeps. `CodexManager` edits the config text statement by statement and rewrites it on every install, so a mistake there could damage a neighbouring table or leave a second copy of its own. A new test writes a config with one server called `mine`, installs twice, and then removes the program's entries, listing the servers through the real command line at each stage.

I compare codex's own records instead of spelling out their fields. The list taken before any install is the reference: the record of `mine` must equal it after each install, and after the removal the full list must equal it. That pins the command and its arguments without fixing every field codex prints. It also still holds if a codex release lists something of its own, because the size check adds the table's size to `before.size()`.

The user's server is a plain command, `true`, not a URL. Listing should not start it, and a URL without a token might make the command line probe the network for its login method. The config always keeps at least that one server, so the output is always a multi-line array, which matters because the parsing looks for `[` followed by a newline and would not find it in an empty list.

Both codex tests need the same npm install and the same run and parse steps, so these move into `InstallCodex` and `ListedByCodex`, with `Named` to pick one record. `ListedByCodex` reports a failed run or unreadable output with the output attached and returns null. The callers assert that they have an array or an object before going on, so the checks that the run succeeds and prints an array are kept. The skip outside CI stays in each test body, because `VELK_SKIP_OR_FAIL_IN_CI` has to return from the test itself.

The cost is two more runs of the claude listing and four more of the codex one. The codex test needs only `Prepare()`, not the running program, since listing is about the file. What these cases should pin down is the complete set with its addresses, no trace of the entries after a removal, a working set after a new install, and a user's server that codex reads identically throughout.

@@ -1,7 +1,8 @@
 // The running program's workflow endpoints as agents reach them: the
 // official MCP SDK creates, runs, debugs, backs up and restores a workflow
-// whose task nodes run on a test extension, and an agent command line
-// reads the entries the program writes for it and finds the endpoints up.
+// whose task nodes run on a test extension, and agent command lines read
+// the entries the program writes for them, find the endpoints up and see
+// the entries go when the program takes them out.
 #include <atomic>
 #include <thread>
 
@@ -9,6 +10,7 @@
 #include "integration/run_tool.h"
 #include "mcpclient/agentconfig/claude_manager.h"
 #include "mcpclient/agentconfig/codex_manager.h"
+#include "mcpclient/agentconfig/mcp_manager.h"
 #include "support/npm_install.h"
 #include "support/required_tool.h"
 #include "support/test_extension.h"
@@ -99,8 +101,14 @@
   ASSERT_TRUE(agentconfig::ClaudeManager().InstallDefaultMCPs(""));
   auto state = utils::ParseJson(utils::ReadFile(home / ".claude.json").value_or(""));
   ASSERT_TRUE(state);
-  for (const auto& [key, entry] : (*state)["mcpServers"].items())
-    EXPECT_EQ(entry["headers"]["Authorization"], "Bearer " + mcp_token()) << key;
+  auto& servers = (*state)["mcpServers"];
+  EXPECT_EQ(servers.size(), agentconfig::DefaultMCPEntries().size()) << servers.dump();
+  for (const auto& e : agentconfig::DefaultMCPEntries()) {
+    auto& entry = servers[e.key];
+    EXPECT_EQ(entry["url"], std::string(agentconfig::kDefaultMCPBaseURL) + e.path) << e.key;
+    EXPECT_EQ(entry["type"], "sse") << e.key;
+    EXPECT_EQ(entry["headers"]["Authorization"], "Bearer " + mcp_token()) << e.key;
+  }
 
   auto list = [&] {
     return RunTool(dir + "/node_modules/.bin/claude", {"mcp", "list"},
@@ -108,46 +116,107 @@
                     "CLAUDE_CODE_DISABLE_NONESSENTIAL_TRAFFIC=1"},
                    home / "claude.out", home.string());
   };
-  auto [ok, output] = list();
-  EXPECT_TRUE(ok) << output;
-  for (const char* entry : {"velk_rpa_workflow: http://127.0.0.1:6869/sse/workflow (SSE) - ✔ Connected",
-                            "velk_rpa_workflow_debug: http://127.0.0.1:6869/sse/workflow_debug (SSE) - ✔ Connected"})
-    EXPECT_NE(output.find(entry), std::string::npos) << output;
+  auto expect_connected = [&] {
+    auto [ok, output] = list();
+    EXPECT_TRUE(ok) << output;
+    for (const char* entry : {"velk_rpa_workflow: http://127.0.0.1:6869/sse/workflow (SSE) - ✔ Connected",
+                              "velk_rpa_workflow_debug: http://127.0.0.1:6869/sse/workflow_debug (SSE) - ✔ Connected"})
+      EXPECT_NE(output.find(entry), std::string::npos) << output;
+  };
+  expect_connected();
+
+  // Taken out, the entries are gone for the command line too; put back,
+  // they connect again.
+  ASSERT_TRUE(agentconfig::ClaudeManager().RemoveDefaultMCPs());
+  auto [listed, without] = list();
+  EXPECT_TRUE(listed) << without;
+  EXPECT_EQ(without.find("velk_rpa_"), std::string::npos) << without;
+  ASSERT_TRUE(agentconfig::ClaudeManager().InstallDefaultMCPs(""));
+  expect_connected();
 
   // With another token in its entries the same command line is turned away.
   for (auto& [key, entry] : (*state)["mcpServers"].items()) entry["headers"]["Authorization"] = "Bearer wrong";
   ASSERT_TRUE(utils::WriteFile(home / ".claude.json", utils::DumpJson(*state), 0600));
   auto [ran, refused] = list();
   EXPECT_TRUE(ran) << refused;
-  EXPECT_NE(refused.find("velk_rpa_workflow: http://127.0.0.1:6869/sse/workflow (SSE)"), std::string::npos) << refused;
+  for (const char* entry : {"velk_rpa_workflow: http://127.0.0.1:6869/sse/workflow (SSE)",
+                            "velk_rpa_workflow_debug: http://127.0.0.1:6869/sse/workflow_debug (SSE)"})
+    EXPECT_NE(refused.find(entry), std::string::npos) << refused;
   EXPECT_EQ(refused.find("✔ Connected"), std::string::npos) << refused;
 }
 
-// The real Codex command line reads the entries the program writes with
-// the token as their header.
+bool InstallCodex(std::string* why) {
+  return testsupport::RunNpmInstaller(
+      VELK_NPM_INSTALLER, {VELK_CODEX_CLI_MANIFEST, VELK_CODEX_CLI_DIR, "node_modules/.bin/codex"}, why);
+}
+
+// The servers Codex lists with `home` as the user's home folder, an array
+// of records; null, and a failure of the test, when it gives no such list.
+Json ListedByCodex(const std::filesystem::path& home) {
+  auto [ok, output] = RunTool(std::string(VELK_CODEX_CLI_DIR) + "/node_modules/.bin/codex", {"mcp", "list", "--json"},
+                              {"HOME=" + home.string(), "CODEX_HOME=" + (home / ".codex").string()},
+                              home / "codex.out", home.string());
+  auto listed = utils::ParseJson(output.substr(std::min(output.find("[\n"), output.size())));
+  if (ok && listed && listed->is_array()) return *listed;
+  ADD_FAILURE() << "no list of servers: " << output;
+  return nullptr;
+}
+
+// The record of the server `name` in such a list; null without one.
+Json Named(const Json& servers, const std::string& name) {
+  for (const auto& server : servers)
+    if (server.value("name", "") == name) return server;
+  return nullptr;
+}
+
+// The real Codex command line reads the entries the program writes, at
+// their streamable addresses and with the token as their header.
 TEST_F(ProgramTest, CodexReadsTheEntriesWithTheTokenHeader) {
   std::string why;
-  const std::string dir = VELK_CODEX_CLI_DIR;
-  if (!testsupport::RunNpmInstaller(VELK_NPM_INSTALLER, {VELK_CODEX_CLI_MANIFEST, dir, "node_modules/.bin/codex"},
-                                    &why))
-    VELK_SKIP_OR_FAIL_IN_CI(why);
+  if (!InstallCodex(&why)) VELK_SKIP_OR_FAIL_IN_CI(why);
   Prepare();
   const std::filesystem::path home = cfg().parent_path();
   ASSERT_TRUE(agentconfig::CodexManager().InstallDefaultMCPs(""));
-  auto [ok, output] =
-      RunTool(dir + "/node_modules/.bin/codex", {"mcp", "list", "--json"},
-              {"HOME=" + home.string(), "CODEX_HOME=" + (home / ".codex").string()}, home / "codex.out", home.string());
-  ASSERT_TRUE(ok) << output;
-  auto listed = utils::ParseJson(output.substr(std::min(output.find("[\n"), output.size())));
-  ASSERT_TRUE(listed && listed->is_array()) << output;
+  const Json listed = ListedByCodex(home);
+  ASSERT_TRUE(listed.is_array());
   int ours = 0;
-  for (const auto& server : *listed) {
+  for (const auto& server : listed) {
     if (!server.value("name", "").starts_with("velk_rpa_")) continue;
     ++ours;
     EXPECT_EQ(server["transport"]["http_headers"]["Authorization"], "Bearer " + mcp_token()) << server.dump();
     EXPECT_EQ(server["auth_status"], "bearer_token") << server.dump();
   }
-  EXPECT_EQ(ours, 5) << output;
+  EXPECT_EQ(ours, 5) << listed.dump();
+  for (const auto& e : agentconfig::DefaultMCPEntries())
+    EXPECT_EQ(Named(listed, e.key)["transport"]["url"], std::string(agentconfig::kDefaultMCPBaseURL) + e.HTTPPath())
+        << e.key;
+}
+
+// A server of the user's own stays as Codex reads it while the program's
+// entries are written, written again and taken out.
+TEST_F(ProgramTest, CodexKeepsTheUsersServerWhileTheEntriesComeAndGo) {
+  std::string why;
+  if (!InstallCodex(&why)) VELK_SKIP_OR_FAIL_IN_CI(why);
+  Prepare();
+  const std::filesystem::path home = cfg().parent_path();
+  ASSERT_TRUE(utils::MakeDirs(home / ".codex", 0700));
+  ASSERT_TRUE(utils::WriteFile(home / ".codex" / "config.toml",
+                               "[mcp_servers.mine]\ncommand = \"true\"\nargs = [\"--mine\"]\n", 0600));
+  const Json before = ListedByCodex(home);
+  const Json mine = Named(before, "mine");
+  ASSERT_TRUE(mine.is_object());
+
+  agentconfig::CodexManager manager;
+  for (const char* round : {"first install", "second install"}) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(manager.InstallDefaultMCPs(""));
+    const Json listed = ListedByCodex(home);
+    EXPECT_EQ(Named(listed, "mine"), mine);
+    EXPECT_EQ(listed.size(), before.size() + agentconfig::DefaultMCPEntries().size()) << listed.dump();
+  }
+
+  ASSERT_TRUE(manager.RemoveDefaultMCPs());
+  EXPECT_EQ(ListedByCodex(home), before);
 }
 
 }  // namespace
